Several chart tests rely on things they never check. The day band test reads a third cell after asserting only two. The summary drag test indexes rows without checking how many there are, accepts any rightward shift, and ends with the mouse button still down, so what a release stores goes untested. Task lookups by index and some simulated user input are also taken on trust. These tests should fail clearly when what they rely on is missing. The summary drag should be checked exactly, through release and undo. Program behaviour must stay as it is.

The clearest fault is in the day band check. It asks `Band` for 64 pixels, asserts that `dayCells` holds at least two cells, and then reads `dayCells[2]` twice. An assertion of `2u` only makes indexes 0 and 1 safe. If `Band` returns exactly two cells, the assertion passes and the test reads past the end of the vector, which is undefined behaviour rather than a failed check.

The width makes this more than a theoretical concern. The scale is scrolled by `32 * 5` to reach Saturday, so a day takes 32 pixels and 64 pixels cover Saturday and Sunday only. The Monday cell therefore depends on `Band` handing back a cell beyond the requested width. `Band` is documented as giving the cells over the pixels 0 to width - 1, so a maintainer could reasonably trim that extra cell, and this test would then misbehave instead of explaining itself.

I prefer asking for `32 * 3` pixels and asserting three cells to raising only the number in the assertion. With 64 pixels and `3u`, the test would be safe but would pin the surplus cell as a requirement, which is not its subject. With 96 pixels, Saturday, Sunday and Monday all lie inside the width, so three cells follow from the contract. The Sunday cell can then be checked as well: its label is "V 1", because 1 March follows Saturday the 28th, and it is a weekend day.

The second weak spot is the end of the summary test. It presses the button on the summary's bar, moves the pointer by seven days and compares geometries, but it never releases the button. What the user gets from a drag is what is stored on release, and this path ends before that point. The chart is also left in the middle of a drag when the fixture tears it down, which is an odd state for a test to finish in.

The comparison there is loose too. `EXPECT_GT(moved.rows[2].left, g.rows[2].left)` accepts any shift to the right. Take 4 pixels a day and a bar whose left is 56. Seven days are 28 pixels, so the bar belongs at 84, yet a preview that drew it at 57 would satisfy the present check. Comparing with `g.rows[2].left + week` accepts 84 and rejects 57. The same holds for the other row under the summary, so I check both of them, while the milestone must keep its left as it does today.

Exact equality is sound here because the pointer moves by a whole number of days in pixels. The test already computes that distance from `PixelsPerDay` at the chart's own zoom, and I keep the calculation under the name `week`. The pointer shift and the expected bar shift then come from the same value, and no rounding tolerance is needed at a whole number of pixels per day.

Before the release I want to see that the task still has its old start, because the move is only a preview. After the release, the summary's start and the second task's finish must be seven days later, and the milestone's start must not have moved. One undo must then restore the summary and the second task. The checks just above this part show the schedule back at its initial dates, so `summary`, `second` and `milestone` are still the right records to compare with.

The same block reads `rows[0]`, `rows[2]` and `rows[3]` without asserting how many rows there are. A layout that dropped a row would again cause an out-of-range read. I assert four rows for the geometry before the drag and for the one during it, since the plan has four tasks and nothing should be hidden at that moment. These must be fatal assertions, because continuing after a wrong count would do exactly what the guard is meant to prevent.

`TaskAt` has a similar gap: it passes its index straight to `GetTaskAt` without comparing it with `TaskCount`. A fatal assertion cannot be used in a function that returns a `Task`, because it expands to a plain return. So I record a failure with `ADD_FAILURE`, naming the index, and return the default task. A valid index gives the same task as now, and a missing one is reported at its cause.

Both the summary test and the play test fill a `DGMouse` by hand and discard the result of `UserMouse`. That result is false when the item is not a shown user area, so a hidden area would currently surface only as a puzzling later mismatch. A small fixture helper that takes the action and the position and returns this result serves both tests. The play test keeps its position of 300 and 100, and it keeps pressing the button, because `Down` is the default action of `DGMouse`.

The palette steps deserve the same treatment. The selection test dereferences the result of `List` directly, so a missing list would crash it; I assert the pointer first. `UserSelectRow`, `UserDoubleClick` and `UserChange` each return a bool that these tests ignore. In the test about a pending palette edit, I also assert that row 2 really is in edit before its finish is changed, because the whole scenario rests on that.

I considered driving the last summary drag through `Gesture`, as the earlier part of the test does. That would lose the view in the middle of the drag, which is the only reason this part uses the mouse directly. Keeping the explicit press and move, and adding the release, covers the preview and the stored result in one pass. The one assumption I make about the chart is that a release at the last pointer position stores the previewed days, which is probably also how the scripted drag works.

@@ -29,10 +29,12 @@
     for (const auto& c : cells) EXPECT_EQ(c.right - c.left, 28); // 7 days of 4 pixels
     EXPECT_EQ(cells[1].label, "2");                                // Monday 2 March
     ChartTimeScale days(origin, 6, 32 * 5);                       // scrolled to Saturday
-    auto dayCells = days.Band(ChartUnit::Day, 64, texts, false);
-    ASSERT_GE(dayCells.size(), 2u);
+    auto dayCells = days.Band(ChartUnit::Day, 32 * 3, texts, false); // Saturday to Monday
+    ASSERT_GE(dayCells.size(), 3u);
     EXPECT_TRUE(dayCells[0].weekend);
     EXPECT_EQ(dayCells[0].label, "Szo 28");
+    EXPECT_TRUE(dayCells[1].weekend);
+    EXPECT_EQ(dayCells[1].label, "V 1");
     EXPECT_EQ(dayCells[2].label, "H 2");
     EXPECT_FALSE(dayCells[2].weekend);
 }
@@ -90,8 +92,19 @@
     }
     Task TaskAt(size_t i) {
         Task t;
-        db.GetTaskAt(i, t);
+        if (i < db.TaskCount())
+            db.GetTaskAt(i, t);
+        else
+            ADD_FAILURE() << "no task at index " << i;
         return t;
+    }
+    // The pointer over the chart's area; false when the area is not shown.
+    bool Mouse(DGMouse::Action action, int32_t x, int32_t y) {
+        DGMouse m;
+        m.action = action;
+        m.x = x;
+        m.y = y;
+        return chart->Dialog()->UserMouse(ChartWindow::kArea, m);
     }
 
     std::unique_ptr<ChartWindow> chart;
@@ -134,9 +147,11 @@
 TEST_F(ChartTest, OneSelectionWithThePaletteBothWays) {
     AddPlan();
     ASSERT_TRUE(Gesture({"click", "3"}));
-    EXPECT_EQ(palette->Dialog()->List(MainDialogCPP::kList)->selected, 3);
+    const DGListState* list = palette->Dialog()->List(MainDialogCPP::kList);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->selected, 3);
     EXPECT_EQ(palette->SelectedRow(), 3);
-    palette->Dialog()->UserSelectRow(MainDialogCPP::kList, 2);
+    ASSERT_TRUE(palette->Dialog()->UserSelectRow(MainDialogCPP::kList, 2));
     EXPECT_EQ(chart->Geometry().selectedRow, 2);
     ASSERT_TRUE(Gesture({"dblclick", "3"}));
     EXPECT_EQ(palette->EditedRow(), 3);
@@ -194,24 +209,35 @@
     EXPECT_EQ(TaskAt(1).start, first.start);
     EXPECT_EQ(TaskAt(2).finish, second.finish);
     // While dragged, the rows under the summary are drawn where they go.
-    DGMouse m;
-    ChartGeometry g = chart->Geometry();
-    m.action = DGMouse::Action::Down;
-    m.x = (g.rows[0].left + g.rows[0].right) / 2;
-    m.y = g.rows[0].top + ChartGeometry::kRowHeight / 2;
-    chart->Dialog()->UserMouse(ChartWindow::kArea, m);
-    m.action = DGMouse::Action::Move;
-    m.x += 7 * static_cast<int32_t>(ChartTimeScale::PixelsPerDay(chart->View().zoom));
-    chart->Dialog()->UserMouse(ChartWindow::kArea, m);
-    ChartGeometry moved = chart->Geometry();
-    EXPECT_GT(moved.rows[2].left, g.rows[2].left);
+    const ChartGeometry g = chart->Geometry();
+    ASSERT_EQ(g.rows.size(), 4u);
+    const int32_t x = (g.rows[0].left + g.rows[0].right) / 2;
+    const int32_t y = g.rows[0].top + ChartGeometry::kRowHeight / 2;
+    const int32_t week = 7 * static_cast<int32_t>(ChartTimeScale::PixelsPerDay(chart->View().zoom));
+    ASSERT_TRUE(Mouse(DGMouse::Action::Down, x, y));
+    ASSERT_TRUE(Mouse(DGMouse::Action::Move, x + week, y));
+    const ChartGeometry moved = chart->Geometry();
+    ASSERT_EQ(moved.rows.size(), 4u);
+    EXPECT_EQ(moved.rows[1].left, g.rows[1].left + week);
+    EXPECT_EQ(moved.rows[2].left, g.rows[2].left + week);
     EXPECT_EQ(moved.rows[3].left, g.rows[3].left);
+    EXPECT_EQ(TaskAt(2).start, second.start); // only drawn there so far
+    // Released, they are stored where they were drawn, and one undo takes them back.
+    ASSERT_TRUE(Mouse(DGMouse::Action::Up, x + week, y));
+    const DateTimeSpan seven(7, 0, 0, 0);
+    EXPECT_EQ(TaskAt(0).start, summary.start + seven);
+    EXPECT_EQ(TaskAt(2).finish, second.finish + seven);
+    EXPECT_EQ(TaskAt(3).start, milestone.start);
+    ASSERT_TRUE(Gesture({"undo"}));
+    EXPECT_EQ(TaskAt(0).start, summary.start);
+    EXPECT_EQ(TaskAt(2).finish, second.finish);
 }
 
 TEST_F(ChartTest, ABarDragFirstStoresThePalettesEditAndStopsWhenItCannot) {
     AddPlan();
-    palette->Dialog()->UserDoubleClick(MainDialogCPP::kList, 2);
-    palette->Dialog()->UserChange(MainDialogCPP::kFinishEditor, "2009-02-01"); // before its start
+    ASSERT_TRUE(palette->Dialog()->UserDoubleClick(MainDialogCPP::kList, 2));
+    ASSERT_EQ(palette->EditedRow(), 2);
+    ASSERT_TRUE(palette->Dialog()->UserChange(MainDialogCPP::kFinishEditor, "2009-02-01")); // before its start
     const Task third = TaskAt(2);
     size_t alerts = DGShownAlerts().size();
     ASSERT_TRUE(Gesture({"drag-bar", "3", "move", "1"}));
@@ -259,10 +285,7 @@
     EXPECT_EQ(chart->Dialog()->TimerInterval(), 1000 / 7);
     chart->Dialog()->UserTimer(1);
     EXPECT_EQ(db.CurrentDate(), DateTime(2009, 3, 21).EndOfDay());
-    DGMouse click;
-    click.x = 300;
-    click.y = 100;
-    chart->Dialog()->UserMouse(ChartWindow::kArea, click);
+    ASSERT_TRUE(Mouse(DGMouse::Action::Down, 300, 100));
     EXPECT_FALSE(chart->Playing());
     EXPECT_EQ(chart->Dialog()->TimerInterval(), 0);
     EXPECT_EQ(db.CurrentDate(), DateTime(2009, 3, 21).EndOfDay());
